The PCB-design Info dialog shows its figures in separate read-only fields, so taking them into a mail, a spreadsheet or a report means selecting and copying one field at a time and typing the labels again by hand. Please let the user put all the figures on the clipboard in one step from a Copy button in that dialog. Each figure should be on its own line with its label, in the order shown, and separated so that a spreadsheet splits the two. The dialog stays open after copying, OK still closes it, and a failed copy is reported to the user.

The design information dialog is the one place where a user sees the board's figures together, and it is purely a display. The loop over rows adds a wxStaticText for the label and a wxTextCtrl with wxTE_READONLY for the value. A read-only text control still allows selection, so a single value can be copied today. Nothing gathers the values, however, and the labels are static text, which the user normally cannot select. Anyone who wants the figures in a report has to go back and forth once per row and retype what each number means.

Take a design whose m_strComponents is "142", m_strPins is "1010" and m_strNets is "87". Under the present lines the user gets separate fields, and the only button comes from CreateButtonSizer(wxOK). Copying from the last field puts "87" on the clipboard without any hint that it counts nets. With the new lines, one press of Copy puts a text on the clipboard that contains the line "Components:", a tab and "142", then "Component pins:", a tab and "1010", then "Nets:", a tab and "87". Each of these lines ends with a newline.

I build this text in the same loop that creates the fields. The alternative is a second pass over rows when the button is pressed, but the values cannot be changed in this dialog, so a later pass would yield nothing different. Using one loop also means that the copied order is always the displayed order, and that a row added to the table later appears in both places without further work. The value is converted once with ToWx, and the result goes both to the field and to the text. A Windows-1252 character therefore reads the same on the clipboard as on the screen.

For the separator I choose a tab rather than a space or padded columns. A spreadsheet splits pasted text at tabs, and in a mail a tab still reads acceptably. Padding with spaces would only line up in a fixed-width font. I keep the labels exactly as the dialog shows them, including the colon, because stripping it would create a second spelling of each label for little gain. An empty value still gives its line, with the label, the tab and nothing after it, so the number of lines does not depend on the design.

Access to the clipboard goes into a small helper, PutOnClipboard, in the anonymous namespace beside kBorder. It has to open the clipboard, hand over a wxTextDataObject and close the clipboard again, and keeping those steps together makes it easy to see that every successful Open is followed by a Close. SetData takes ownership of the data object, so the helper must not delete it. After a successful SetData it also calls Flush, which asks for the text to remain available once the program has ended. I ignore the result of Flush, because the text is already on the clipboard at that point and can be pasted while the program runs.

Opening the clipboard can fail, for instance when another program holds it, and SetData can fail as well. The helper returns false in both cases. A silent failure would be worse than having no button, because the user would then paste whatever was on the clipboard before and might not notice. The button handler therefore shows a wxMessageBox with the dialog as its parent. The information dialog remains open behind it, so the user can simply try again.

For the button itself I use the stock identifier wxID_COPY, which gives the toolkit's own label and needs no text from us. I considered passing another flag to CreateButtonSizer, but that function only knows the standard answers to a dialog, such as OK, Cancel or Help, and copying is not one of them. Instead, a horizontal sizer holds Copy on the left, a stretch spacer, and the existing wxOK button sizer on the right. The whole row is added with the same wxEXPAND | wxALL and kBorder that the button sizer has now, so the outer spacing follows the same rule as before.

The handler is a lambda that captures dlg and text by reference. Both are locals of the function that runs ShowModal, and button events arrive only while that call is running, so neither reference can dangle when the handler uses it. wxID_COPY is neither the affirmative nor the escape identifier of the dialog, so pressing the button does not end the modal loop. The comment above ShowModal says that there is only an OK button, which becomes false. It has to say instead that Copy leaves the dialog open and that there is still nothing to write back. The opening comment of the file should mention copying too.

For callers nothing changes. CDesignCommandHost::ShowBoardProperties passes a const CPCBDesignInfoDlg and expects no result, and the signature stays as it is. The info object is still only read. The additional includes are all wxWidgets headers for the button, the clipboard, the data object and the message box, so no new library is involved.

A test should fill a CPCBDesignInfoDlg with known strings, press the Copy button and compare the clipboard text with the expected lines, including the tabs, the order and the final newline. One of the strings should be empty and another should contain a character outside ASCII, since those are the values most likely to go wrong. It should also check that the dialog is still modal after Copy and that OK then closes it. The failure message is harder to provoke reliably, so I would check that by hand while another program keeps the clipboard open.

@@ -1,15 +1,20 @@
 /*
  * Runs three small modal dialogs built on the stack. Two copy a model's int flags and mode into
  * controls, show the dialog and write the choices back only on OK; the third shows design figures
- * read only. Each one stacks its controls in a vertical sizer with the standard button sizer below
- * and kBorder pixels around them.
+ * read only and can copy them to the clipboard as text. Each one stacks its controls in a vertical
+ * sizer with the standard button sizer below and kBorder pixels around them; the third has its Copy
+ * button to the left of the standard one.
  */
 #include "ui/ViewDlgs.h"
 #include "ui/FieldSize.h"
 
 #include <algorithm>
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,6 +26,19 @@
 
 namespace {
 constexpr int kBorder = 8;
+
+// Replaces the clipboard's content with text; false when the clipboard cannot be opened or does not
+// take the text.
+bool PutOnClipboard(const wxString& text) {
+  if (!wxTheClipboard->Open()) return false;
+  // The clipboard owns the data object from here on, so it is not deleted.
+  const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+  // Flush asks for the text to stay available after the program has ended. Without it the text can
+  // still be pasted while the program runs, so its result does not matter.
+  if (copied) wxTheClipboard->Flush();
+  wxTheClipboard->Close();
+  return copied;
+}
 }
 
 bool RunCompTextDialog(wxWindow* parent, CDisplayCompTextDlg& model) {
@@ -79,18 +97,35 @@
                                                              {"Components:", &info.m_strComponents},
                                                              {"Component pins:", &info.m_strPins},
                                                              {"Nets:", &info.m_strNets}};
+  // What Copy puts on the clipboard: one line for each row, label and value separated by a tab, so
+  // that a spreadsheet puts them into two columns.
+  wxString text;
   for (const auto& [label, value] : rows) {
+    const wxString shown = ToWx(*value);
     grid->Add(new wxStaticText(&dlg, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
-    auto* field = new wxTextCtrl(&dlg, wxID_ANY, ToWx(*value), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
+    auto* field = new wxTextCtrl(&dlg, wxID_ANY, shown, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     // Width is in characters: at least 16, otherwise the value's length plus 2. For example, a
     // 20-character value gets a 22-character field.
     SizeFieldForChars(field, std::max<int>(16, static_cast<int>(value->size()) + 2));
     grid->Add(field);
+    text << label << '\t' << shown << '\n';
   }
   auto* col = new wxBoxSizer(wxVERTICAL);
   col->Add(grid, 0, wxALL, kBorder);
-  col->Add(dlg.CreateButtonSizer(wxOK), 0, wxEXPAND | wxALL, kBorder);
+  auto* copy = new wxButton(&dlg, wxID_COPY);
+  // The handler runs only inside ShowModal below, while dlg and text are alive.
+  copy->Bind(wxEVT_BUTTON, [&dlg, &text](wxCommandEvent&) {
+    if (PutOnClipboard(text)) return;
+    wxMessageBox("The values could not be copied to the clipboard.", "PCB-design Info", wxOK | wxICON_ERROR, &dlg);
+  });
+  // Copy at the left edge, OK at the right.
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  buttons->Add(copy, 0, wxALIGN_CENTER_VERTICAL);
+  buttons->AddStretchSpacer();
+  buttons->Add(dlg.CreateButtonSizer(wxOK), 0, wxALIGN_CENTER_VERTICAL);
+  col->Add(buttons, 0, wxEXPAND | wxALL, kBorder);
   dlg.SetSizerAndFit(col);
-  // The result is ignored because there is only an OK button and nothing to write back.
+  // The result is ignored: Copy leaves the dialog open, and however it is closed there is nothing to
+  // write back.
   dlg.ShowModal();
 }
